TVirtualDirScan::Resort promises to reorder a folder's rows from the listing already kept, even when that listing has gone stale, and to refuse a folder without one. No test calls it, so a regression that asks the server again on a sort would pass unnoticed. Please cover re-sorting a stale cached folder and, with the cache off, re-sorting the current folder and refusing another one.

Resort exists because a new order needs no new listing. Its contract in the header is that the cache rules do not apply, that a stale folder sorts as well as a fresh one, and that it returns false when no listing of the folder is kept. The tests of the remote scan go through Request and SetListing, and none calls Resort. If Resort were one day routed through the same rules as Request, a click on a column header could cost a question to the server and could replace the rows with different ones, and the tests would still pass.

I add two tests, because the listing can be kept in two places: in the cache while it is on, and as the current listing while it is off. One test for both would have to switch the cache midway, and a failure would then say less about which store is at fault. I also prefer new tests to more checks in the existing ones, since those are about Request and count its questions in Asked.

The cached case stores "big" with size 20 and "small" with size 10, under a time-out of 10 seconds. By name the rows are "..", "big", "small"; by ascending size they are "..", "small", "big", so the second result proves that the new order was applied. Before the re-sort the clock moves by 60'000 milliseconds, well past the time-out, and the handler's answer changes to a single file "other". If Resort followed the rules of Request, Asked would be 2 and the rows would be "..", "other". Today nothing detects that; with the new test the expected values are Asked 1 and the two original files in their new order. I assert first that IsCached is false, so the test cannot pass merely because the entry is still young.

With the cache off, SetListing gives the scan the listing of "/a/", while the handler holds one for "/b/". Resort on "/b/" must return false although the handler could answer, and Resort on "/a/" must succeed. Asked stays 0 through both calls, because SetListing brings its listing along and Resort has no reason to ask. Serving "/b/" matters here: with an empty handler, a wrong fallback to it would also end in a refusal, and only the count would show the mistake.

Both tests wait for the first result before they re-sort. Otherwise the re-sort could supersede the first pass, and the second result would never come. I use ascending size because it already reverses the order by name, so the descending flag does not enter into it. I leave the generation number after a refused Resort unchecked, since the header makes no promise about it. Only tests are added, so the scan classes and the shared helpers need no change.

@@ -364,6 +364,26 @@
     EXPECT_TRUE(Scan->IsCached("/a/")) << "the fresh listing was stored";
 }
 
+TEST_F(VirtualDirScanTest, AStaleFolderIsResortedWithoutANewListing)
+{
+    ServeListings();
+    Listings["/a/"] = UnixLine("big", 20) + UnixLine("small", 10);
+    Scan->SetCacheEnabled(true);
+    Scan->SetCacheTimeout(10);
+    ASSERT_TRUE(Scan->Request("/a/", ckName, false));
+    ASSERT_TRUE(Results.WaitForCount(1));
+    EXPECT_EQ(Results.Names(), QStringList({"..", "big", "small"}));
+
+    // A request would ask again at this age and show "other".
+    Listings["/a/"] = UnixLine("other", 1);
+    Time.Now += 60'000;
+    ASSERT_FALSE(Scan->IsCached("/a/"));
+    ASSERT_TRUE(Scan->Resort("/a/", ckSize, false));
+    ASSERT_TRUE(Results.WaitForCount(2));
+    EXPECT_EQ(Results.Names(1), QStringList({"..", "small", "big"}));
+    EXPECT_EQ(Asked, 1) << "a new order needs no new listing";
+}
+
 TEST_F(VirtualDirScanTest, WithoutAListingNoRequestIsMade)
 {
     ServeListings();
@@ -392,6 +412,21 @@
     // The handler was asked for both folders and had nothing for either. /a/ succeeded only
     // because the listing kept is its own.
     EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(VirtualDirScanTest, WithTheCacheOffOnlyTheCurrentFolderIsResorted)
+{
+    ServeListings();
+    // The handler could answer for /b/, so a refusal shows that it is not turned to.
+    Listings["/b/"] = UnixLine("in-b", 1);
+    Scan->SetListing("/a/", UnixLine("big", 20) + UnixLine("small", 10), ckName, false);
+    ASSERT_TRUE(Results.WaitForCount(1));
+    EXPECT_FALSE(Scan->Resort("/b/", ckSize, false)) << "the listing kept is /a/'s";
+    ASSERT_TRUE(Scan->Resort("/a/", ckSize, false));
+    ASSERT_TRUE(Results.WaitForCount(2));
+    EXPECT_EQ(Results.List[1].Folder, "/a/");
+    EXPECT_EQ(Results.Names(1), QStringList({"..", "small", "big"}));
+    EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(VirtualDirScanTest, ATimeOutOfZeroSwitchesTheCacheOff)
